When a test's program fails to start, the failure from `StartedShowing` says that the expected text never came and shows the end of the output. It says nothing about what became of the program. A missing binary, a wrong working directory, a crash and a slow start therefore look much alike.

When the program has ended, the failure should also say how: its exit status, with a hint when the working directory or the program itself may be the cause, or the signal that killed it. If the terminal is gone but the program has not ended, it should say that. Otherwise the failure text stays as it is.

`StartedShowing` separates two failures today. If `error_` is set, it returns that text. If `ReadUntil` returns false, it reports that the program never wrote the wanted text, gives the size of `output_` and appends at most the last 2000 bytes. The second branch covers very different situations, and the message does not tell them apart.

The least helpful situation is a child that never becomes the program. It exits with 97 when `chdir` fails and with 98 when `execve` returns, and the comment there says that `Error()` stays empty in both cases. The `error_` check is therefore passed, and the reader gets the same sentence as for a program that is merely slow. The exit status holds the answer, but `StartedShowing` never asks for it.

Take a program path that does not exist, with the text `READY> ` and a timeout of 2000. Today the message is `the program never wrote "READY> " in 0 bytes, which end:` followed by an empty tail. With the new behaviour the same text is followed by `The program ended with exit status 98, which is also what the child gives when execve fails.` That points at the path or its permissions straight away.

For a second example, take a program that writes `Loading` without a newline and then dies of SIGSEGV. Today the message reports 7 bytes and shows `Loading`, so it reads like a hang. Afterwards a new line below it says `The program was killed by signal 11 (Segmentation fault).`, with the words in parentheses coming from `strsignal`.

One alternative is to send the failure from the child back through a pipe and put it in `error_`. That would change `Error()` for a failed `execve`, although the comment in the child states that it stays empty, and tests may rely on that. It would also do nothing for a program that starts and then crashes. Having the child print a message on the terminal would alter `Output()`, which tests inspect. Reading the status in `StartedShowing` covers both kinds of failure and leaves those two accessors alone.

The statuses 97 and 98 now have a meaning in two places, the child and the report, so I give them names that both use. A real program may exit with either number for reasons of its own. The wording therefore says that the status is also what the child gives in that case, and does not claim that this is what happened.

Timing needs some care. The terminal can report its end slightly before the process can be reaped, so a single non-blocking `Reap` could miss a program that is just ending. I take a deadline before calling `ReadUntil` and look at what is left of it afterwards. `ReadUntil` probably counts its own deadline from its entry, which is no earlier than mine. Time left on my deadline then means that it gave up because the terminal was gone.

In that case I let `WaitUntil` poll `Reap(false)` for the rest of the deadline, but for 1000 ms at most. The limit matters for a program that drops its terminal and runs on, since a failing test would otherwise sit through most of the default 15000 ms for nothing. If the deadline has already passed, I call `Reap(false)` once and do not wait, so a slow start is reported as promptly as today.

This leaves one more state worth telling: the terminal is gone, yet the process has not been reaped within the wait. The output stops early there for a reason that the present message hides, so the report says that the program has not ended. When the deadline passes and the program is still running, I add no sentence, and the message is the same as now.

The added sentence goes after the output tail, so the existing wording stays intact for any test that looks for it. It should start on its own line, but a tail that already ends in a newline needs no second one, and an empty output needs none either. I insert a newline only when there is a sentence to add and the output ends in some other character.

Calling `Reap` here has a side effect: after a failed start the program may already be reaped, with `ended_` set and `ExitStatus()` filled in. `Reap` takes the status once, and `Signal` and the destructor leave the pid alone afterwards, so this should be safe. A later `WaitForExit` probably still succeeds, because `Reap` is meant to keep its result, but that still has to be checked. The comment that describes `Reap` should mention this new caller, and the one in the child should say where its statuses are explained.

A test should pin down the missing program, looking for status 98 in the message while `Error()` stays empty, and a working directory that does not exist, looking for 97. A script that prints a word and kills itself would cover the signal sentence and the line break before it. A running program that never shows the text should give a message with nothing after its output, and a successful `WaitForExit` after a failed start would confirm that reaping early does no harm.

@@ -22,16 +22,40 @@
 namespace velmorin {
 namespace {
 
+// What the child exits with when it cannot become the program: the directory could not be entered,
+// or execve failed. A program may give the same statuses itself, so they are a hint and no proof.
+constexpr int kNoDirectoryStatus = 97;
+constexpr int kNoProgramStatus = 98;
+
+// The longest that a failed start waits for the process to end once its terminal is gone.
+constexpr int kEndingMs = 1000;
+
 // Runs a program on a pseudo-terminal and gathers what it writes into output_. Output moves only
 // while a method reads: ReadUntil, ReadAtMost, WaitForExit and a blocked Type all pull it through
 // ReadSome, one poll and one read at a time. Reap takes the exit status once and sets ended_,
 // after which Signal and the destructor leave the pid alone, since the kernel may give it to
-// another process. Deadlines count on the steady clock, so setting the wall clock does not move
-// them.
+// another process. A StartedShowing that fails calls Reap too, to tell how the program ended, so
+// the exit status may be known before WaitForExit. Deadlines count on the steady clock, so setting
+// the wall clock does not move them.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells in one sentence how a program ended, from what Reap keeps: `killed_by` is the signal that
+// killed it, or 0 when it exited with `status`.
+std::string HowItEnded(int status, int killed_by) {
+  if (killed_by != 0) {
+    return "The program was killed by signal " + std::to_string(killed_by) + " (" +
+           strsignal(killed_by) + ").";
+  }
+  std::string sentence = "The program ended with exit status " + std::to_string(status);
+  if (status == kNoDirectoryStatus)
+    sentence += ", which is also what the child gives when it cannot enter its directory";
+  else if (status == kNoProgramStatus)
+    sentence += ", which is also what the child gives when execve fails";
+  return sentence + ".";
 }
 
 }  // namespace
@@ -57,10 +81,11 @@
   }
   if (pid_ == 0) {
     // _exit keeps the child from running the test's exit handlers or flushing its copied buffers.
-    // A failure here shows as exit status 97 or 98, while Error() stays empty.
-    if (chdir(options.cwd.c_str()) != 0) _exit(97);
+    // A failure here shows as one of these two exit statuses, while Error() stays empty;
+    // StartedShowing tells what they mean.
+    if (chdir(options.cwd.c_str()) != 0) _exit(kNoDirectoryStatus);
     execve(argv[0], argv, env.data());
-    _exit(98);
+    _exit(kNoProgramStatus);
   }
 }
 
@@ -105,12 +130,29 @@
 
 ::testing::AssertionResult PtySession::StartedShowing(std::string_view text, int timeout_ms) {
   if (!error_.empty()) return ::testing::AssertionFailure() << error_;
+  const int64_t end = NowMs() + timeout_ms;
   if (ReadUntil(text, timeout_ms)) return ::testing::AssertionSuccess();
+  // Time left means that ReadUntil gave up because the terminal is gone. The process may be
+  // reaped only a little later, so it gets a short while to end.
+  const int64_t left = end - NowMs();
+  bool reaped = Reap(false);
+  if (!reaped && left > 0) {
+    reaped = WaitUntil([this] { return Reap(false); },
+                       left > kEndingMs ? kEndingMs : static_cast<int>(left));
+  }
+  // Stays empty for a program that still runs on its terminal when the deadline passes.
+  std::string ending;
+  if (reaped)
+    ending = HowItEnded(status_, killed_by_);
+  else if (left > 0)
+    ending = "The terminal is gone, but the program has not ended.";
+  // The sentence gets a line of its own below what the program wrote.
+  if (!ending.empty() && !output_.empty() && output_.back() != '\n') ending.insert(0, "\n");
   constexpr std::size_t kShown = 2000;  // the end of a whole screen's bytes
   const std::size_t from = output_.size() > kShown ? output_.size() - kShown : 0;
   return ::testing::AssertionFailure() << "the program never wrote \"" << text << "\" in "
                                        << output_.size() << " bytes, which end:\n"
-                                       << output_.substr(from);
+                                       << output_.substr(from) << ending;
 }
 
 std::size_t PtySession::ReadAtMost(std::size_t bytes, int timeout_ms) {
